Measure numbers go wrong after a rest that stands for several whole bars. Such a rest has a single bar line after it, so the count moves on by one measure whatever the length of the rest, and the measure numbers printed later in the tune are too low. A number that is due at the bar line just before such a rest is also left out when no note follows on that staff line. The count should include every bar the rest stands for, also on lines drawn without numbers, and the number before the rest should be printed. Players rely on these numbers to find their place.

The measure count lives in `measure_`, and the present lines advance it in two places. When numbers are off, or this drawer does not number bars, a short loop adds one for each bar item except `TK_START_BAR`. When numbers are on, the main loop does the same and then decides whether to print a number at the bar. To advance the count, both places look at bar lines and at nothing else on the line.

That is correct as long as each measure has its own bar line. A rest of several whole bars breaks the assumption. It is one draw item of kind `kItemMultiRest`, its `value` holds the rest count, and one bar line follows it. A rest of 4 bars therefore moves `measure_` on by 1 where it should move it on by 4, and every later number carries the error.

Take an interval of 4, with `measure_` at 1 at the start of a line that holds a rest of 4 bars, a bar line, and then four measures of notes with a bar line after each. Under the present lines the five bar lines take `measure_` to 2, 3, 4, 5 and 6, so a 4 is printed at the third bar line. In the music, that bar line opens measure 7. With the rest counted in full, the bar lines open measures 5, 6, 7, 8 and 9, and an 8 is printed at the fourth one, where it belongs.

There is a second gap in the same loop. A bar gets no number when no `TK_NOTE` follows it on the line, which keeps a number from standing at the very end of the staff. The check does not recognise `kItemMultiRest` as music, though. Take `measure_` at 7, an interval of 4, and a line that holds one measure of notes, a bar line, a long rest of 4 bars and a closing bar line. The first bar line brings the count to 8, no note follows, and the number is dropped. The next line then starts at 9 under the present count, so the 8 is not printed there either.

For the counting, I let the rest itself contribute its `value` minus 1 and leave the bar line contributing 1, as it does now. A rest of 4 bars followed by its bar line then adds 3 and 1. The alternative is to collect the rest's length and add it when the bar line arrives, but that needs a pending amount between the two items. If a line were ever cut between a rest and its bar line, a local pending amount would be lost, and a lasting one would need new state in the class. Adding the bars at the rest keeps everything in `measure_`, which already carries over from line to line.

The rule has to be the same whether or not numbers are printed, because the comment in the silent branch says that its purpose is to keep the count right for later lines. I therefore put the rule into one small function, `MeasuresPassed`, and call it from both loops. The test for a bar line that closes a measure is currently written out twice, once in positive and once in negated form. It becomes `EndsMeasure`, so the exception for `[|` is stated once.

For the second gap, `MusicEnd` finds the index just past the last note or rest of whole bars on the line. A bar at index `i` has music after it when `i + 1 < musicEnd`. For lines without such rests this gives the same answer as the inner loop over `j`, which looks for a `TK_NOTE` at a higher index. It also replaces a scan of the rest of the line at each bar with a single scan per line, but that is a side benefit and not the reason for the change.

In the second example the first bar line now has the rest after it, so the 8 is printed there. The rest then takes `measure_` from 8 to 11, and the closing bar line takes it to 12. Nothing follows that bar line, so it stays without a number, but the next line starts at 12, which is a multiple of 4, and shows the 12 at its first item. The start-of-line condition needs no new logic, because it reads the count that now includes the rest.

The edge cases of the count are small. A rest of a single bar adds nothing of its own, so its bar line moves the count on by 1 exactly as today. I clamp `value` to at least 1 before subtracting, so that an item with a count of 0 could not pull the number backwards. A line with neither notes nor long rests gives a `musicEnd` of 0, and none of its bar lines is numbered, which is what the present check does too.

One choice deserves stating. When a multiple of the interval falls inside a rest, no number is printed for it. With an interval of 4, a rest of 6 bars that begins at measure 5 leads to a bar line that opens measure 11, and the 8 has no bar line of its own to stand at. Printing 11 instead would put a number on the page that the interval setting does not ask for, so I keep the rule that only multiples appear at bar lines.

In tunes with several voices this probably matters even more. One voice may have a long rest while another has its measures written out, and a count that ignores the length of the rest would drift away from the measures beside it. I still have to check how systems lay out such rests. If they are written out there as separate bars with a count of 1 each, the new rule adds nothing extra and the result stays right.

A test should pin both examples down by reading the reported `text` items: the 8 at the fourth bar line after a leading rest of 4 bars, and the 8 before a rest that ends a line. It should also cover a rest on an earlier line with an interval of 0, where the number at the next line's start must include the full rest. Finally, a tune without long rests should give the same numbers at the same places as it does now, since a note item passes no measures and a bar line still passes one.

@@ -1,8 +1,38 @@
 // Drawing of the staff and its signs: staff lines, key and time signatures, bar lines
-// and measure numbers.
+// and measure numbers. The numbers count every bar that a rest of several whole bars stands for.
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
+
+namespace {
+
+// Whether an item is a bar line that closes a measure. [| only opens the music after it.
+bool EndsMeasure(const DrawItem& it) {
+  return IsBarItem(it.kind) && it.kind != TK_START_BAR;
+}
+
+// How far the measure count moves on across an item. A bar line that closes a measure counts one.
+// A rest of N whole bars has a single bar line after it, so the rest itself counts the other
+// N - 1; for example, a rest of 4 bars counts 3 and its bar line 1. Adding them at the rest keeps
+// the count right even if the bar line stands on the next line.
+int MeasuresPassed(const DrawItem& it) {
+  if (EndsMeasure(it)) return 1;
+  if (it.kind == kItemMultiRest) return std::max(it.value, 1) - 1;
+  return 0;
+}
+
+// The index just past the last note or rest of whole bars in the line; 0 when it has neither.
+size_t MusicEnd(const std::vector<DrawItem>& line) {
+  size_t end = line.size();
+  while (end > 0) {
+    int kind = line[end - 1].kind;
+    if (kind == TK_NOTE || kind == kItemMultiRest) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 void TuneDrawer::DrawStaff(int32_t y0, int32_t endX) {
   Canvas& cv = dc_.GetCanvas();
@@ -149,10 +179,9 @@
   }
   // Measure numbers.
   if (fs_.measureInterval < 0 || !numberBars_) {
-    // measure_ still advances for every bar except [|, so that numbering on later lines keeps the
-    // right count.
-    for (const DrawItem& it : line_)
-      if (IsBarItem(it.kind) && it.kind != TK_START_BAR) ++measure_;
+    // measure_ still advances for every bar except [| and for the bars inside long rests, so that
+    // numbering on later lines keeps the right count.
+    for (const DrawItem& it : line_) measure_ += MeasuresPassed(it);
     return;
   }
   CanvasFont font = dc_.ExprFont();
@@ -178,22 +207,25 @@
   bool firstShown = false;
   // With interval 0 every line start is numbered. With interval N the start is numbered only when
   // measure_ is a positive multiple of N; for example, with N = 4 and measure_ = 8, an 8 is drawn
-  // at the first item.
+  // at the first item. measure_ already includes all the bars of long rests on earlier lines, so
+  // the start needs no correction for them.
   if (fs_.measureInterval == 0 ||
       (fs_.measureInterval > 0 && measure_ % fs_.measureInterval == 0)) {
     if (measure_ > 0 || fs_.measureInterval == 0) number(measure_, line_.front().x);
     firstShown = true;
   }
   (void)firstShown;
+  const size_t musicEnd = MusicEnd(line_);
   for (size_t i = 0; i < line_.size(); ++i) {
     const DrawItem& it = line_[i];
-    if (!IsBarItem(it.kind) || it.kind == TK_START_BAR) continue;
-    ++measure_;
-    bool lastItem = true;
-    for (size_t j = i + 1; j < line_.size(); ++j)
-      if (line_[j].kind == TK_NOTE) lastItem = false;
-    // A bar with no note after it on this line gets no number.
-    if (fs_.measureInterval > 0 && measure_ % fs_.measureInterval == 0 && !lastItem) {
+    measure_ += MeasuresPassed(it);
+    // Numbers stand at bar lines only: a multiple of the interval that falls inside a long rest
+    // is not shown.
+    if (!EndsMeasure(it)) continue;
+    // A bar with neither a note nor a rest of whole bars after it on this line gets no number;
+    // the start of the next line shows it instead.
+    const bool musicFollows = i + 1 < musicEnd;
+    if (fs_.measureInterval > 0 && measure_ % fs_.measureInterval == 0 && musicFollows) {
       number(measure_, it.x);
     }
   }
